The tests for the name converters and the UTF-8 check sample where they could be exhaustive. Only a few buffer limits are tried, the whole single-byte set is never converted back as one name, code points from U+0180 on are represented by two characters, and each validation case stands alone. An overrun at an untried limit or a wrongly accepted trailing byte could pass unnoticed. The tests should cover every limit from one byte upwards for representative names, the full two-byte range, characters inside a name, every code point and every lead byte. All existing checks stay.

Today the whole-set part of `EverySingleByteMatchesIconvBothWays` calls `Zr8859_to_UTF8` with a limit one byte short, expects -1, and looks at one byte of the output. The text never goes back through `ZrUTF8_to_8859` as one name, although the test's name promises both ways. The loop above it handles bytes one at a time, and a single character cannot show whether the converter keeps its place across a long mixed text.

The buffer limit is the argument where a converter most easily goes wrong. In UTF-8 output one source byte becomes one, two or three bytes, so the question is whether a character that straddles the limit is refused and whether anything is written at or past it. `EdgeCases` ends with `abcd` at limit 4 and `abc` at limit 4. Those are the right two neighbours for ASCII, but in ASCII every character has the same length.

I therefore want one helper that takes a converter, an input, a set number and the expected result, and tries every limit from 1 to two bytes more than the result needs. Both converters have the same signature, so a function pointer serves for either direction. Writing the loop out in each test would repeat the same three checks and invite small differences between them.

For each limit the helper fills a fresh buffer with 0xEE and checks the return value against the exact size needed, terminator included. It then requires a zero byte inside the limit, and compares everything from the limit onwards with the fill. A fresh buffer matters because a reused one may hold a zero or a correct byte from an earlier, more generous call, which would hide a missing write.

I do not check which bytes precede the terminator after a failure. The header says that the output is then to be discarded, so pinning a partial character would freeze something the converters do not promise. Termination is different, because the present tests already expect it on failure in both directions. I start at 1 and not at 0, since the header does not specify what a limit of 0 returns.

ISO-8859-1 shows the gain. Bytes 1 to 127 take one byte each in UTF-8 and bytes 128 to 255 take two, so the text is 127 + 256 = 383 bytes and needs 384 with its terminator. The present lines try 384 and 383 only. The new ones try 1 to 386, expecting -1 up to 383 and 0 from 384. In the other direction the 255 single bytes need 256, so the limits run from 1 to 258 and the result must equal `all`.

Short names deserve the same sweep, because a failure there is easy to read. The empty name needs exactly one byte. Two euro signs followed by `x` in ISO-8859-15 need 3 + 3 + 1 + 1 = 8 bytes, so limits 1 to 7 fail, and several of them fall inside a three-byte character. Going back, `x`, the euro sign, `x` and an accented letter give four bytes and need 5. The trade mark sign in ISO-8859-1 exercises the replacement byte at each limit too.

The code-point test stops at U+017F and then adds U+20AC and U+2122. A converter that kept only the low byte of some larger value could slip through that. U+01E9, encoded as C7 A9, would come out as E9, a plausible letter, where the right answer is A0. The present loop never tries it. Running the loop to U+07FF covers the whole two-byte form, with iconv still deciding what is expected.

For three-byte characters I choose values instead of sweeping the range, because every value costs an `iconv_open` per set. U+0800, U+D7FF and U+E000 are edges of the encoding. U+20AB and U+20AD sit on either side of the euro sign. U+2041 has the low byte of `A`, and U+FFFD is the usual replacement character. I leave the private-use values from U+F000 to U+F029 alone: the shared conversion code has a file-name mapping for them, and this test should not take a position on it.

Each code point is now also converted between `a` and `z`. Alone, a converter that consumed one byte too many or too few might still look right on some inputs. Inside a name the `z` must survive: `a`, C7 A9, `z` must give `a`, A0, `z`. The expected result is always three bytes, so a buffer of four is an exact fit.

In the RFC 3629 test each case is passed to `CheckUTF8String` by itself, so every string but the last begins with the sequence under test and ends right after it. Repeating each case between two ASCII letters shows that the check looks beyond the first character. It also changes what ends a cut sequence: alone, C3 meets the terminator, while between the letters it meets `z`. Both must give `sourceIllegal`.

Two exhaustive tests replace trust in the choice of cases. The first encodes every value from U+0001 to U+10FFFF with `utf8_of` and expects `conversionOK` except for U+D800 to U+DFFF. That passes surrogates to the encoder, which its comment currently forbids, so the comment has to change. Its code already encodes them like any other three-byte value. I use `ASSERT_EQ` there, because one broken range would otherwise print thousands of failures.

The second test works from the other side, because correct encoding never produces most malformed byte pairs. A small table states the permitted second bytes per lead byte, as the RFC does. For each permitted lead byte the test varies one trailing position over all 256 values, where zero cuts the string. With lead E0, for example, second byte 9F must fail and A0 must pass. A lead byte outside the table must fail with any number of continuation bytes from none to five. Deriving the table from the validator's own helper would prove nothing, so it is written out.

What remains is small. `memchr` calls for `<cstring>`, which `memset` in the profiling test deserves as well, and the opening comment should describe the wider coverage. All new expectations rest on the header's contract, the RFC, iconv, or results the tests already expect, so I expect no change to the converters. If one of the sweeps does fail, the trace names the set and the limit, or the message prints the code point or bytes.

@@ -1,7 +1,9 @@
-// Name conversion against iconv over every single byte, UTF-8 validation
-// with the RFC 3629 cases, the kernel rate counter and the profiling switch.
+// Name conversion against iconv over every single byte and at every buffer
+// limit, UTF-8 validation over every code point and with the RFC 3629 cases,
+// the kernel rate counter and the profiling switch.
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "client/misclib/zrnames.h"
@@ -38,8 +40,9 @@
 }
 
 // Encodes one code point by hand, so the inputs do not depend on the converter under test. U+20AC
-// takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC. Surrogates and
-// values above U+10FFFF are not rejected; callers must not pass them.
+// takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, giving E2 82 AC. Surrogates are
+// encoded like any other three-byte value, which gives the validation test its illegal inputs.
+// Values above U+10FFFF are not rejected; callers must not pass them.
 std::string utf8_of(uint32_t cp)
 {
     std::string s;
@@ -69,6 +72,50 @@
 };
 const Set kSets[] = {{1, "ISO-8859-1"}, {15, "ISO-8859-15"}};
 
+// Both converters have this signature: source, target, set, size of the target.
+typedef int (*Converter)(const char *, char *, int, int);
+
+// Converts one name with every limit from one byte to two more than the result needs. Below the
+// need the call must fail, from there on it must give want. Limit 0 is left out, as the header
+// names no result for it.
+void expect_every_limit(Converter conv, const std::string &in, int iso, const std::string &want)
+{
+    const size_t need = want.size() + 1;
+    for (size_t limit = 1; limit <= need + 2; limit++) {
+        SCOPED_TRACE(testing::Message() << "set " << iso << ", limit " << limit << ", need " << need);
+        // A fresh fill each time, so nothing an earlier call wrote can pass for this one's work.
+        std::vector<char> out(need + 4, '\xEE');
+        const int rc = conv(in.c_str(), out.data(), iso, static_cast<int>(limit));
+        EXPECT_EQ(rc, limit < need ? -1 : 0);
+        // The output of a failed call is to be discarded, so only its terminator is checked.
+        ASSERT_NE(std::memchr(out.data(), '\0', limit), nullptr);
+        if (limit >= need) {
+            EXPECT_EQ(std::string(out.data()), want);
+        }
+        // Nothing at or past the limit may be touched.
+        const size_t rest = out.size() - limit;
+        EXPECT_EQ(std::string(out.data() + limit, rest), std::string(rest, '\xEE'));
+    }
+}
+
+// The well-formed sequences of RFC 3629 by lead byte. Only the second byte has bounds that depend
+// on the lead byte; every later one is 80..BF.
+struct Row {
+    int lead_lo, lead_hi;
+    int second_lo, second_hi;
+    size_t len;
+};
+const Row kRows[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},            // below A0 overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},            // above 9F surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},            // below 90 overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},            // above 8F beyond U+10FFFF
+};
+
 TEST(Names, EverySingleByteMatchesIconvBothWays)
 {
     for (const Set &set : kSets) {
@@ -99,20 +146,29 @@
         // before left the final byte of the last character there, so a zero shows that the failing
         // call ended the string itself.
         EXPECT_EQ(out[out.size() - 2], '\0');
-    }
-}
-
-// Every code point up to U+017F and the euro sign: the set's byte when iconv
-// has one, 0xA0 otherwise.
+        // The whole set in both directions, at the exact fit and at every other limit.
+        expect_every_limit(Zr8859_to_UTF8, all, set.iso, want);
+        expect_every_limit(ZrUTF8_to_8859, want, set.iso, all);
+    }
+}
+
+// Every code point of one or two UTF-8 bytes and chosen three-byte ones, the
+// euro sign among them: the set's byte when iconv has one, 0xA0 otherwise.
 TEST(Names, CodePointsWithoutASingleByteBecomeNoBreakSpace)
 {
     std::vector<uint32_t> cps;
-    for (uint32_t cp = 1; cp < 0x180; cp++)
+    // Up to U+07FF the low byte of the code point takes every value several times over, so a
+    // converter that kept only that byte would be caught.
+    for (uint32_t cp = 1; cp < 0x800; cp++)
         cps.push_back(cp);
     // U+20AC has a byte in ISO-8859-15 but not in ISO-8859-1, and U+2122 has one in neither, so
     // both outcomes are covered beyond the contiguous range.
     cps.push_back(0x20AC);
     cps.push_back(0x2122);
+    // The edges of the three-byte form and of the surrogate gap, the neighbours of the euro sign,
+    // a low byte that is an ASCII letter, and the replacement character.
+    for (uint32_t cp : {0x800u, 0xD7FFu, 0xE000u, 0x20ABu, 0x20ADu, 0x2041u, 0xFFFDu})
+        cps.push_back(cp);
     for (const Set &set : kSets) {
         for (uint32_t cp : cps) {
             std::string u = utf8_of(cp);
@@ -124,6 +180,12 @@
             char out[4];
             ASSERT_EQ(ZrUTF8_to_8859(u.c_str(), out, set.iso, sizeof out), 0);
             EXPECT_EQ(std::string(out), want) << set.name << " U+" << std::hex << cp;
+            // Inside a name the letters around it must survive, so the converter has to go on at
+            // the byte right after the character. Three bytes and the terminator fit exactly.
+            const std::string name = "a" + u + "z";
+            char within[4];
+            ASSERT_EQ(ZrUTF8_to_8859(name.c_str(), within, set.iso, sizeof within), 0);
+            EXPECT_EQ(std::string(within), "a" + want + "z") << set.name << " U+" << std::hex << cp;
         }
     }
 }
@@ -163,6 +225,15 @@
     EXPECT_EQ(ZrUTF8_to_8859("abcd", out, 1, 4), -1);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(ZrUTF8_to_8859("abc", out, 1, 4), 0);
+
+    // Short names at every limit, with limits that fall inside a two-byte and a three-byte
+    // character.
+    expect_every_limit(Zr8859_to_UTF8, "", 1, "");
+    expect_every_limit(Zr8859_to_UTF8, "caf\xE9", 1, "caf\xC3\xA9");
+    expect_every_limit(Zr8859_to_UTF8, "\xA4\xA4x", 15, "\xE2\x82\xAC\xE2\x82\xACx");
+    expect_every_limit(ZrUTF8_to_8859, "", 1, "");
+    expect_every_limit(ZrUTF8_to_8859, "x\xE2\x82\xACx\xC3\xA9", 15, "x\xA4x\xE9");
+    expect_every_limit(ZrUTF8_to_8859, "x\xE2\x84\xA2x", 1, "x\xA0x");
 }
 
 TEST(Names, Rfc3629Validation)
@@ -207,8 +278,59 @@
     };
     // A sequence cut short is expected to give sourceIllegal too, not a result of its own.
     // PrintToString escapes the bytes, since many cases are not printable text.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CheckUTF8String(c.s), c.ok ? conversionOK : sourceIllegal) << testing::PrintToString(c.s);
+        // Between two letters the answer is the same; a cut sequence now meets the letter instead
+        // of the terminator.
+        const std::string within = std::string("a") + c.s + "z";
+        EXPECT_EQ(CheckUTF8String(within.c_str()), c.ok ? conversionOK : sourceIllegal)
+            << testing::PrintToString(within);
+    }
+}
+
+// Every code point but zero, which would end the string: well formed unless it is a surrogate.
+TEST(Names, EveryCodePointValidates)
+{
+    for (uint32_t cp = 1; cp < 0x110000; cp++) {
+        const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+        // Stops at the first failure, since one wrong range would report thousands.
+        ASSERT_EQ(CheckUTF8String(utf8_of(cp).c_str()), surrogate ? sourceIllegal : conversionOK)
+            << "U+" << std::hex << cp;
+    }
+}
+
+// Every lead byte, and every value in each trailing position after a permitted one.
+TEST(Names, EveryLeadAndTrailingByteValidates)
+{
+    for (int lead = 0x80; lead < 0x100; lead++) {
+        const Row *row = nullptr;
+        for (const Row &r : kRows)
+            if (lead >= r.lead_lo && lead <= r.lead_hi)
+                row = &r;
+        std::string s(1, static_cast<char>(lead));
+        if (row == nullptr) {
+            // Illegal with any number of continuation bytes, up to the old six-byte form.
+            for (int tail = 0; tail <= 5; tail++) {
+                EXPECT_EQ(CheckUTF8String(s.c_str()), sourceIllegal) << testing::PrintToString(s);
+                s += '\x80';
+            }
+            continue;
+        }
+        s += static_cast<char>(row->second_lo);
+        s.append(row->len - 2, '\x80');
+        ASSERT_EQ(CheckUTF8String(s.c_str()), conversionOK) << testing::PrintToString(s);
+        for (size_t pos = 1; pos < row->len; pos++) {
+            const int lo = pos == 1 ? row->second_lo : 0x80;
+            const int hi = pos == 1 ? row->second_hi : 0xBF;
+            // Zero is included: it cuts the sequence at this position.
+            for (int b = 0; b < 256; b++) {
+                std::string t = s;
+                t[pos] = static_cast<char>(b);
+                EXPECT_EQ(CheckUTF8String(t.c_str()), b >= lo && b <= hi ? conversionOK : sourceIllegal)
+                    << testing::PrintToString(t);
+            }
+        }
+    }
 }
 
 TEST(SlidingBucket, RateOverTenSecondsAndIdleReset)
